`bbwjob export` applies `--prune` and `--max-influences` to every vertex, yet after writing the file it reports only the path, the format and the vertex and bone counts. Someone tuning these limits cannot tell how much of the skin they gave up, or that a small bone has stopped moving anything. Add a `--verbose` flag to `export` that prints, after a successful write, how many vertices lost bones to each limit, the largest share of weight one vertex lost and where, and the name of any bone the limits left without vertices. Without the flag, output stays as it is.

After a successful write, `Export` prints one line: the path, the format, and the vertex and bone counts of the sprite it read. Those counts come from `sprite.mesh.vertices` and `sprite.bones`, so they are the same whatever `--prune` and `--max-influences` are set to. The two options are the only ones here that discard part of the user's data, and the command says nothing about their effect. A result can lose a third of a vertex's weight and still produce the same message as an export that loses nothing.

The facts worth printing follow from what a user can do next. The count of affected vertices should be split by option, because the remedy differs: lower `--prune` or raise `--max-influences`. The largest share lost by one vertex, with its index, tells whether the loss is noise or visible deformation. A bone that had weight in the result but has none after the limits deserves its name, since an animator would rotate it and see nothing move.

I do not want to restate the limiting rule in this file. `LimitInfluences` already defines it, and its header says every writer uses the same rule, so the report should ask that function as well. I call it three times per record: with no limits, with only the cut to `maxInfluences`, and with the user's limits. The differences in size between the three lists give the two counts. The influences are ordered largest first and both limits remove from the small end, so the kept list matches the front of the unlimited one. The share lost is therefore the sum of the unlimited weights after the kept ones, already normalised to the vertex's whole weight.

Take a record with weights 0.6, 0.392, 0.008 and 0 on bones 0, 1, 2 and 0, under the default limits of 0.01 and 4. Today the user sees only the "wrote" line. With `--verbose`, the unlimited and cut lists both have three influences and the kept list has two, so this vertex counts under `--prune` and not under `--max-influences`, with 0.8% dropped. If bone 2 has no weight elsewhere, its name is printed too. With weights 0.4, 0.3, 0.2 and 0.1 on four different bones and `--max-influences 2`, the vertex counts under `--max-influences`, and the loss is 30%.

A vertex can lose bones to both options, for example 0.6, 0.39, 0.006 and 0.004 with a maximum of 3: the cut removes the last and the prune removes 0.006. It then counts in both numbers, which is right because each option did take something from it. A record with no usable weight gives bone 0 in all three calls, so it shows no loss and cannot mark a bone as emptied. A bone that had no weight in the result file is not named either, since the limits did not cause that.

The extra lines are opt-in because the present output is one stable line that scripts or tests probably match. They go to standard output after that line, and they leave the exit status at `exitRan`, because a dropped weight is the user's own choice and not a failure. Printing only after `WriteSkinnedSprite` succeeds also means that the report never describes a file that was not written, and that bad limit values have probably been rejected by then.

The report indexes two per-bone vectors by the influence's bone. The reader's documentation says it refuses a record whose bone lies outside the bones, so a result with vertices has at least one bone, and the fallback to bone 0 stays in range. If nothing is dropped, the counts line still appears with two zeros, so the user gets a definite answer, and the line about the largest share is left out.

A test should pin down the three cases above by their counts and percentages, and check that an emptied bone is named while a bone without weight from the start is not. It should also confirm that the output without `--verbose` is still the single "wrote" line. The file now uses `WeightLimits` and `LimitInfluences` by name, so it includes their header directly, and the usage comment at the top gains the flag.

@@ -1,6 +1,6 @@
 // bbwjob export RESULT.json --format spine|gltf|godot|godot3 --out FILE
 //                           [--skeleton SKELETON.json [--attachment SLOT/NAME]]
-//                           [--prune W] [--max-influences N]
+//                           [--prune W] [--max-influences N] [--verbose]
 //
 // Reads the result file of `skin` (mesh, bones, weights) and writes it in a format that an
 // animator's editor or engine reads. The sprite is the one the result file names, taken from the
@@ -15,6 +15,7 @@
 #include "tools/formats/FilePaths.h"
 #include "tools/formats/SkinExport.h"
 #include "tools/formats/SkinFileReader.h"
+#include "tools/formats/WeightLimits.h"
 
 namespace bbw::tool {
 
@@ -25,7 +26,57 @@
   std::string format;
   std::string outPath;
   ExportSettings writing;
+  bool verbose = false;
 };
+
+// Prints what the weight limits took from the sprite: the vertices that lost bones to each limit
+// (a vertex can count for both), the largest share of its weight that one vertex lost, and the
+// bones left without a vertex. Vertices are counted from 0, as in the result file.
+void PrintDroppedWeights(const SkinnedSprite& sprite, const WeightLimits& limits) {
+  WeightLimits unlimited;
+  unlimited.prune = 0.0;
+  unlimited.maxInfluences = 4;  // all the slots of a record
+  WeightLimits cutOnly = limits;
+  cutOnly.prune = 0.0;
+  const int32_t boneCount = static_cast<int32_t>(sprite.bones.size());
+  std::vector<bool> hadWeight(sprite.bones.size(), false);
+  std::vector<bool> keepsWeight(sprite.bones.size(), false);
+  size_t cutVertices = 0;
+  size_t prunedVertices = 0;
+  size_t worstVertex = 0;
+  double worstLoss = 0.0;
+  for (size_t v = 0; v < sprite.weights.size(); ++v) {
+    const BoneWeightRecord& record = sprite.weights[v];
+    const std::vector<Influence> all = LimitInfluences(record, boneCount, unlimited);
+    const size_t cutCount = LimitInfluences(record, boneCount, cutOnly).size();
+    const size_t keptCount = LimitInfluences(record, boneCount, limits).size();
+    if (cutCount < all.size()) ++cutVertices;
+    if (keptCount < cutCount) ++prunedVertices;
+    // Largest first, so the kept influences are the first ones of `all`.
+    double loss = 0.0;
+    for (size_t i = 0; i < all.size(); ++i) {
+      hadWeight[all[i].bone] = true;
+      if (i < keptCount)
+        keepsWeight[all[i].bone] = true;
+      else
+        loss += all[i].weight;
+    }
+    if (loss > worstLoss) {
+      worstLoss = loss;
+      worstVertex = v;
+    }
+  }
+  std::printf("weights: %s lost bones to --max-influences %d, %s to --prune %g\n",
+              Counted(cutVertices, "vertex", "vertices").c_str(), limits.maxInfluences,
+              Counted(prunedVertices, "vertex", "vertices").c_str(), limits.prune);
+  if (worstLoss > 0.0)
+    std::printf("weights: largest share dropped %.3g%%, at vertex %zu\n", worstLoss * 100.0,
+                worstVertex);
+  for (size_t b = 0; b < sprite.bones.size(); ++b) {
+    if (hadWeight[b] && !keepsWeight[b])
+      std::printf("weights: bone \"%s\" no longer moves a vertex\n", sprite.bones[b].name.c_str());
+  }
+}
 
 int Export(ExportCommandSettings& settings) {
   std::string error;
@@ -66,6 +117,7 @@
   std::printf("wrote %s (%s, %s, %s)\n", settings.outPath.c_str(), settings.format.c_str(),
               Counted(sprite.mesh.vertices.size(), "vertex", "vertices").c_str(),
               Counted(sprite.bones.size(), "bone", "bones").c_str());
+  if (settings.verbose) PrintDroppedWeights(sprite, settings.writing.limits);
   return exitRan;
 }
 
@@ -102,6 +154,8 @@
                       "Bones kept per vertex")
       ->capture_default_str()
       ->type_name("N");
+  command->add_flag("--verbose", settings->verbose,
+                    "Also print what --prune and --max-influences dropped");
   return {command, [settings] { return Export(*settings); }};
 }
 
